The title list reports the position of the first title that starts like the query, but it finds such a title only when the two spell the opening in the same number of UTF-16 units. A query with a precomposed accented letter misses a title that writes the letter as base plus combining mark, and the reverse fails too, although the collation treats both spellings as equal. Please report the position in these cases as well. Titles recognised today must stay recognised, and the list text must not change. A stop requested while the list is being written should yield an empty list.

StartsLikeQuery cuts the title to startsWith_.size() UTF-16 units and asks whether that head and the query are equal by collation. The equality itself is linguistic, but the cut is purely mechanical. It assumes that an opening which is equal by collation is also equally long, and Unicode does not promise that: an e with an acute accent is either the single unit U+00E9 or the pair U+0065 U+0301.

Take the query U+00E9 and a single title, "ecole" with its first letter written as U+0065 U+0301. The present head is one unit long, so it is a plain "e". That sorts below the accented letter, StartsLikeQuery returns false, and Build reports kNoPosition, which is -1. The title sits in the list at the right place, yet the position says that no title starts like the query. With the new check the first whole character of the title is the two-unit sequence, it compares equal to the query, and the position becomes 0.

The opposite direction fails for a different reason. With the query U+0065 U+0301 and the title "etude" starting with U+00E9, the head is two units long and therefore contains the accented letter and the "t". It sorts above the query, so the result is again -1. The new check compares the one-unit head U+00E9 first, finds it equal, and reports 0.

The remedy I prefer is to keep the collator as the judge and vary only where the head ends. Normalising both texts first would be the textbook alternative, but platform/locale.h declares no normalisation function, and writing one here would need far more data than this problem deserves. Comparing sort keys by prefix is tempting because the keys already exist, but a collation key stores letters, accents and case in separate levels, so the key of an opening is generally not a byte prefix of the key of the whole title.

So StartsInOtherUnits walks the title one character at a time and compares each head with the query. It returns true at the first equal head and false at the first greater one, since adding more characters to a head that already sorts above the query should not bring it back to equality. A head that sorts below the query only means that the walk has to continue. If the title runs out first, the answer is false.

The step has to be a whole character, for two reasons. Cutting a surrogate pair in half would hand the collator a lone surrogate, whose order says nothing about the real character. Cutting between a base letter and its marks could compare a letter with only some of its accents, and such a partial head might sort above the query and end the walk too early. CharacterEnd therefore takes a surrogate pair together and then any following units from the combining mark blocks in kCombiningMarks. Those five ranges are the Unicode blocks dedicated to combining diacritics and half marks, not every combining character of every script. Other marks are simply steps of their own.

The existing equal-length test stays as the first alternative, and that matters for compatibility. Today the query "e" recognises a title that begins with U+0065 U+0301, because the one-unit head is a plain "e". A check by whole characters alone would lose that match. Keeping the old test means that each title recognised now is still recognised, and the new test can only add matches. I do reduce the old test to one call of Compare against CSTR_EQUAL. ProfileCollation documents that Compare never fails, so this is the same condition as asking twice whether either side is less, at half the cost.

The walk need not run for the titles before split. Those sort below the query, while a title that opens with something equal to the query normally sorts at or after it. Without the it >= split condition, a long title just before the query could be walked to its end with every head sorting below, for no benefit. At or after split the walk usually ends soon after the point where the title departs from the query.

Long shared openings deserve some care too. Comparing every head inside a stretch where title and query have identical units would make the work quadratic in that stretch. std::mismatch gives the length of that stretch, and heads that end strictly before it are skipped. The head that ends exactly at its edge is still compared, because what remains of the query may be something the collation probably ignores, such as a soft hyphen.

I considered giving up the search at the first title whose head sorts above the query, since the list is sorted. That would be wrong when accents count only after the letters. With the query "ecole", a title that is just the accented form of that word can come before "ecole zz", and only the latter starts like the query. Build therefore keeps looking until found is set, as it does now.

That does mean several collation calls for each title when nothing matches and the limit is wide. The loop that writes the list currently never looks at stop, so I make it do so with the same StopCheck object and return an empty string, as Build already does when the sort is stopped. The profile manager passes the address of its own variable as position, and it probably discards the whole answer on a stop. That handling still has to be checked, though the sort already relies on it.

Tests should pin down both directions of the accented example with position 0. They should also put "dot" in front of the decomposed title with the query U+00E9 and expect position 3, the index of the U+0000 after "dot". The list text has to be unchanged in each case. The query "e" against the decomposed title must still give 0, an empty query must still match the first title, and "zebra" alone against U+00E9 must still give -1. A title that opens with a surrogate pair followed by a mark would exercise CharacterEnd.

@@ -1,6 +1,7 @@
 #include "vocatree/profile_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/locale.h"
@@ -15,6 +16,57 @@
 constexpr char16_t kTitleEnd = u'\0';
 constexpr char16_t kResultSeparator = u'\t';
 constexpr LONG kNoPosition = -1;
+
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The Unicode blocks of combining marks; such a unit belongs to the character before it.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char16_t unit) {
+  return std::any_of(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks),
+      [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where the character that starts at `at` (below text.size()) ends: its code point and the
+// combining marks after it.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  size_t end = at + 1;
+  if (end < text.size() && IsSurrogatePair(text[at], text[end])) ++end;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end;
+}
+
+// Whether the first characters of title, however many units they take, equal query by
+// collation: an accented letter is one unit, or a base letter and its marks. Meant for titles
+// at or after query; for one before it the whole title would be walked in vain.
+bool StartsInOtherUnits(const ProfileCollation& collation, std::u16string_view title,
+                        std::u16string_view query) {
+  const auto differing =
+      std::mismatch(title.begin(), title.end(), query.begin(), query.end()).first;
+  const auto shared = static_cast<size_t>(differing - title.begin());
+  size_t end = 0;
+  while (end < title.size()) {
+    end = CharacterEnd(title, end);
+    // A head within the shared units is a part of the query; the longest one decides.
+    if (end < shared) continue;
+    const int order = collation.Compare(title.substr(0, end), query);
+    if (order != Ondrix::CSTR_LESS_THAN) return order == Ondrix::CSTR_EQUAL;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
 
 bool TitleMerge::StartsLikeQuery(std::u16string_view title) const {
   const std::u16string_view head = title.substr(0, startsWith_.size());
-  return !collation_(head, startsWith_) && !collation_(startsWith_, head);
+  // Heads of the query's own length only; Build looks at the other lengths.
+  return collation_.Compare(head, startsWith_) == Ondrix::CSTR_EQUAL;
 }
 
 std::u16string TitleMerge::Build(LONG maxCount, LONG* position) {
@@ -122,8 +175,14 @@
   bool first = true;
   for (auto it = split - static_cast<std::ptrdiff_t>(before);
        it != split + static_cast<std::ptrdiff_t>(after); ++it) {
+    // Looking for the position can take several comparisons per title: a stop ends it too.
+    if (stop.Requested()) return {};
     const std::u16string_view title = TextView(*it);
-    if (found == kNoPosition && StartsLikeQuery(title)) found = static_cast<LONG>(text.size());
+    if (found == kNoPosition &&
+        (StartsLikeQuery(title) ||
+         (it >= split && StartsInOtherUnits(collation_, title, startsWith_)))) {
+      found = static_cast<LONG>(text.size());
+    }
     if (!first) text += kTitleEnd;
     first = false;
     text += title;
